The firmware image tests give each case at most one image, mapped before the case starts, so no case changes the image while a window is open. We should cover a user who is refused because the image is missing or empty and then presses again in the same window once a good image is there. The good image should reach the device whole, and the refused presses should send it nothing. An image changed during a case must not leak into the next one. The existing binary image case should also confirm that the update completed without protocol violations.

The fixture decides which image a case sees before the case begins. init() looks up the current test function in imageOfCase, registers the matching resource file and remembers its path in mapped, and cleanup() unregisters that path. The table has two entries, "binary" for binaryImageArrivesUnchanged and "empty" for emptyImageIsInvalid. This suits cases that keep one image throughout, but it offers no way to replace the image halfway through a case.

What goes untested is the recovery from a refusal. The window loads its image on a click, so a press that ends with "Invalid file." should not spoil a later press once a good image is in place. If the window remembered the failed load, or left the engine in a bad state after it, a user would have to restart the program. A case that keeps the same image from start to finish cannot reveal that.

A case could call QResource::registerResource itself, but the present bookkeeping would then be wrong. Suppose mapped holds the path of empty-image.rcc and the case registers binary-image.rcc by hand. cleanup() unregisters only the path in mapped, so the binary image stays registered under ":/firmware.velk". The next case that expects no image would find one, and its failure would point at the wrong place.

So the mapping and the record of it belong together in two small members of the fixture, mapImage() and unmapImage(). init() and cleanup() go through them too, which leaves one place that registers and one that unregisters. I prefer this to a second table of follow-up images, because the moment of the change matters: it has to come after the refused presses, and only the body of the case knows when that is.

mapImage() releases the image mapped before it registers the new one. Both resource files provide the same path, and with two of them registered the test would depend on which one Qt picks. Releasing first removes that question. It also keeps a single QString sufficient as the record, since at most one image is mapped through the fixture at any time.

Both members return bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns from the helper only, and the case would carry on with the wrong image. With a bool, the QVERIFY stands in init(), in cleanup() or in the case itself, and stops the right function. unmapImage() with nothing mapped returns true, so cleanup() can call it unconditionally and still passes for a case without an image.

There is one small difference on a failing path. Today, if unregisterResource returns false, the QVERIFY in cleanup() returns before mapped.clear(), so the stale path is still there when the next case starts. unmapImage() clears mapped first and then reports the result of the release. The failure is still reported for the case that caused it, and a later cleanup() does not report it a second time.

The new case takes its starting point from a data row: "missing", with an empty QString, and "empty", with the name of the empty image. Two separate functions would repeat the same steps and differ only in the first line. The case is absent from imageOfCase, so init() returns early for both rows, and the case maps its own first image where it needs one. cleanup() runs after each row, so the rows do not affect each other.

In the "missing" row, mapped is empty at first. Two presses must each show "Invalid file." and leave the button enabled, and bytesReceived() must be 0 afterwards. Then mapImage() registers binary-image.rcc, and the third press must give image() equal to the bytes of binary.velk and completedSessions() equal to 1. Under the present lines no case takes these steps: init() would leave this function without an image and nothing would supply one later.

In the "empty" row, mapped first holds the path ending in empty-image.rcc, and the two presses must be refused in the same way. mapImage() then releases that file, registers binary-image.rcc and puts its path into mapped. At the end cleanup() therefore releases the binary image, which is the one really in place. I press twice before the change so that a state left over from a repeated refusal is covered as well as one from a single refusal.

Comparing image() alone is weaker than it looks. The simulator returns the image of the session under way when no session has completed, so equal bytes do not prove that the reboot command arrived. Checking that completedSessions() is 1 closes that hole, and an empty violations() list shows that the exchange followed the protocol. Both checks fit binaryImageArrivesUnchanged as well, so it gets them next to its comparison. The new case also requires that the label no longer says "Invalid file." after the good press, without fixing the success text, which is not this test's subject.

The click can be followed directly by the checks, because binaryImageArrivesUnchanged already relies on the update being over when click() returns. I leave out the opposite direction, a good image that disappears after an update, since whether the window must then refuse is a separate decision that still has to be checked against its loading code. The two comments about when images are mapped also need new wording, because a case may now change its image after init() has run.

@@ -1,5 +1,6 @@
 // The window in a build without a compiled-in image. Images are mapped in at
-// run time under the same path, ":/firmware.velk", to load odd ones.
+// run time under the same path, ":/firmware.velk", to load odd ones, and to
+// change the image while a window is open.
 
 #include "mainwindow.h"
 #include "simulatedports.h"
@@ -31,14 +32,32 @@
 {
     Q_OBJECT
 
-    // The image each case maps in as ":/firmware.velk"; mapped in init() and
-    // released in cleanup(), so that a failed check leaves nothing behind
-    // for the next case.
+    // The image a case starts with as ":/firmware.velk", mapped in init(). A
+    // case may change it with mapImage(); cleanup() releases the one mapped
+    // last, so that a failed check leaves nothing behind for the next case.
     const QHash<QString, QString> imageOfCase {
         {QStringLiteral("binaryImageArrivesUnchanged"), QStringLiteral("binary")},
         {QStringLiteral("emptyImageIsInvalid"), QStringLiteral("empty")},
     };
     QString mapped;
+
+    // Maps the image in, in place of the one mapped before: never two at
+    // once under the one path.
+    bool mapImage(const QString &image)
+    {
+        if (!unmapImage() || !QResource::registerResource(rcc(image)))
+            return false;
+        mapped = rcc(image);
+        return true;
+    }
+    bool unmapImage()
+    {
+        if (mapped.isEmpty())
+            return true;
+        const QString path = mapped;
+        mapped.clear();
+        return QResource::unregisterResource(path);
+    }
 
 private Q_SLOTS:
     void init()
@@ -46,14 +65,11 @@
         const QString image = imageOfCase.value(QString::fromLatin1(QTest::currentTestFunction()));
         if (image.isEmpty())
             return;
-        QVERIFY(QResource::registerResource(rcc(image)));
-        mapped = rcc(image);
+        QVERIFY(mapImage(image));
     }
     void cleanup()
     {
-        if (!mapped.isEmpty())
-            QVERIFY(QResource::unregisterResource(mapped));
-        mapped.clear();
+        QVERIFY(unmapImage());
     }
 
     void missingImageOnEveryPress()
@@ -84,6 +100,8 @@
         window.engine().setPortListProvider([&] { return ports.list(); });
         ui.button->click();
         QCOMPARE(device->image(), expected);
+        QCOMPARE(device->completedSessions(), 1);
+        QCOMPARE(device->violations(), QStringList());
         QVERIFY(ui.button->isEnabled());
     }
 
@@ -100,6 +118,42 @@
         QCOMPARE(ui.label->text(), QStringLiteral("Invalid file."));
         QVERIFY(ui.button->isEnabled());
     }
+
+    // A refused press is not held against the next one: a good image that
+    // takes the place of a missing or empty one goes out from the same window.
+    void goodImageAfterRefusedPresses_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("missing") << QString();
+        QTest::newRow("empty") << QStringLiteral("empty");
+    }
+    void goodImageAfterRefusedPresses()
+    {
+        QFETCH(QString, before);
+        QVERIFY(before.isEmpty() || mapImage(before));
+
+        SimulatedPorts ports;
+        Sim *device = ports.add(QStringLiteral("COM3"));
+        device->setRebootAnswer(Sim::RebootAnswer::Ok);
+        MainWindow window;
+        WindowHandles ui(window);
+        window.engine().setLineOpener(ports.opener());
+        window.engine().setPortListProvider([&] { return ports.list(); });
+        for (int press = 0; press < 2; ++press) {
+            ui.button->click();
+            QCOMPARE(ui.label->text(), QStringLiteral("Invalid file."));
+            QVERIFY(ui.button->isEnabled());
+        }
+        QCOMPARE(device->bytesReceived(), qint64(0));
+
+        QVERIFY(mapImage(QStringLiteral("binary")));
+        ui.button->click();
+        QCOMPARE(device->image(), fileBytes(QStringLiteral(TEST_IMAGES_SOURCE_DIR "/binary.velk")));
+        QCOMPARE(device->completedSessions(), 1);
+        QCOMPARE(device->violations(), QStringList());
+        QVERIFY(ui.label->text() != QStringLiteral("Invalid file."));
+        QVERIFY(ui.button->isEnabled());
+    }
 };
 
 QTEST_MAIN(FirmwareImageTest)
